The string tests hand the mytext helpers texts whose closing 255 is the last byte that matters. In a real buffer, glyphs of an earlier, longer text may remain behind that 255, and a helper that read on into them would go unnoticed. The tests should cover copying, comparing, substring search, the search fold and list look-up on such texts, as well as a list with items left behind its 254. `mylen` and `match_at`, which have no direct checks here, need their own. A failing comparison should also show which pair of texts it concerns. The existing checks stay.

A mytext text has no stored length. It is a run of glyph codes that ends at the first 255, and a helper receives only a pointer to it. The byte 255 is therefore the one thing that tells a helper where to stop, so stopping there is a property that the tests should check directly.

The comparison cases around the place I change are built with `codes`, which writes the given glyphs and appends one 255. `codes({43, 44})` is 43, 44, 255 and nothing more. Such a vector cannot show a difference between a helper that stops at the 255 and one that looks at the next byte and lets it influence the result, because the vector holds no next byte. The case can fail only by accident of what lies in memory after it.

In the program the situation is less tidy. Text rows have a fixed width, and edit buffers are reused, so a short text probably often sits in front of the tail of a longer one. I want that layout in the tests on purpose, with known glyphs behind the end, so that a wrong read gives a wrong and repeatable answer.

I add a small builder, `with_rest`, to the anonymous namespace. It takes the glyphs of the text and the glyphs behind it. `with_rest({43, 44}, {45})` gives 43, 44, 255, 45, 255. The second 255 is deliberate: a helper that wrongly passes the first end still meets another one inside the vector, so the likely result is a failed expectation and not a read outside the allocation.

Writing 255 inside a `codes` list would produce the same bytes without a new function. I prefer the builder because the two argument lists say which glyphs are the text and which are leftovers, and a reader does not have to search for 255 in the middle of a list. I keep it in this file and leave the shared test support alone, since only these tests need it.

`mylen` and `match_at` are inline in the model header, and they define the end rule most plainly, so their tests come first. `mylen` stops only at 255. The text 0, 200, 254 therefore has length 3: a space, a line break and the list end code all count. `with_rest({}, {43, 44})` has length 0 although two glyphs follow.

`match_at` has three outcomes, and the order of its tests matters. It first checks whether all `m` glyphs of the sample are used up, then whether the text has ended, then whether the glyphs differ. Against the text 43, 44 with 45 behind it, the sample 43, 44 with `m` 2 gives `MATCH_ALL`. The sample 43, 44, 45 with `m` 3 gives `MATCH_TEXT_END`, although 45 does stand in the buffer one byte after the 255.

Two boundaries of `match_at` deserve their own rows. When `m` also counts the sample's 255, both sides hold 255 at index 2, and the answer is `MATCH_TEXT_END`, not a match. When the comparison starts on the text's 255 itself, an empty sample still gives `MATCH_ALL`, while one glyph gives `MATCH_TEXT_END`.

For copying I extend the existing table. The new source has three glyphs and two more behind its 255. `mystrcpy` must return 3, a limit of 2 must return 2, and limits of 3 and 5 must both return 3. The limit of 5 is the interesting one, because it leaves room for more than the text holds. I also add a limit of 10 for the ten-glyph source, where the limit and the length coincide.

That table's trace message prints `c.src->size() - 1` as the length of the source. This is right for a vector from `codes`, but the new source has seven bytes, so with limit 5 the message would read "lim 5 of 6" for a text of three glyphs. Using `mylen` makes it "lim 5 of 3". The sources used so far print the same numbers as before.

For comparing, the texts 43, 44 with 45 behind and 43, 44 with 46, 47 behind must be equal, so `mystrcmp` returns 0. The text 43 with 44 behind must differ from the text 43, 44, even though the same glyphs occur in both buffers. The header promises 0 or 1 without any ordering, so I run each pair in both directions. The present loop prints only the two results on a failure, so I add a trace with both vectors, which also shows the bytes behind the end.

The substring search has two ends to respect. In a hay of 43, 44, 43 with 45, 46 behind it, the needle 45 must not be found, and neither must 43, 45, whose glyphs stand on either side of the 255. On the other side, the needle 44 with 46 behind it is just 44 and must be found. An empty needle with leftovers is still empty, so it is found as well.

The search fold writes in place, so here the question is whether it changes bytes that are not part of the text. I compare whole vectors and not just the part before the 255. From 69, 0, 94 with 69, 70, 130 behind it, the fold must make 43, 0, 68 and leave the three leftovers alone. Small Latin letters are folded in both languages, so the same expectation holds with `keyb_gr` 0 and 1, and an empty text must come back unchanged.

A list adds its own end code, 254. The new list holds two items, then 254, then two items of a longer list. Keys 43 and 43, 44 give 0 and 1, while 45 and 44, which are whole items only behind the 254, must give -3. A key with leftovers is looked up by its own glyphs, and an empty key with a glyph behind it gives -2. I do not test a list that begins with 254, because the header's wording does not settle that result firmly enough to pin it here.

@@ -1,5 +1,7 @@
-// mytext copying, comparing, substring search, the search fold, list
-// look-up, the C-string helpers, and text from outside on the console.
+// mytext length, matching, copying, comparing, substring search, the search
+// fold, list look-up, the C-string helpers, and text from outside on the
+// console. The mytext helpers also get texts with glyphs left behind their
+// end code, which must count for nothing.
 #include <gtest/gtest.h>
 #include "support/text_fixture.h"
 
@@ -13,6 +15,56 @@
   textfix::TextFixture fix;
 };
 
+// A text closed by its 255 with the glyphs of `rest` behind it, as a buffer
+// holds them after a longer text; a second 255 closes the whole.
+std::vector<mytext> with_rest(std::initializer_list<int> text, std::initializer_list<int> rest) {
+  std::vector<mytext> buf = codes(text);
+  for (int g : rest) buf.push_back(static_cast<mytext>(g));
+  buf.push_back(MY_END);
+  return buf;
+}
+
+/*=== the end of a text ===*/
+
+TEST_F(Strings, LengthCountsToTheFirstEnd) {
+  struct Case {
+    std::vector<mytext> text;
+    int glyphs;
+  };
+  const Case cases[] = {
+      {codes({}), 0},
+      {codes({43}), 1},
+      {codes({0, 200, 254}), 3},   // only 255 ends a text
+      {with_rest({43, 44}, {45}), 2},
+      {with_rest({}, {43, 44}), 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(mylen(c.text.data()), c.glyphs);
+}
+
+TEST_F(Strings, MatchStopsAtTheTextsEnd) {
+  const std::vector<mytext> text = with_rest({43, 44}, {45});
+  struct Case {
+    int from;
+    std::vector<mytext> sample;
+    int m;
+    match_result result;
+  };
+  const Case cases[] = {
+      {0, codes({43}), 1, MATCH_ALL},
+      {0, codes({43, 44}), 2, MATCH_ALL},
+      {0, codes({43, 44}), 3, MATCH_TEXT_END},   // the sample's 255 counted in
+      {0, codes({43, 44, 45}), 3, MATCH_TEXT_END},
+      {0, codes({43, 45}), 2, MATCH_DIFFER},
+      {1, codes({44}), 1, MATCH_ALL},
+      {2, codes({}), 0, MATCH_ALL},
+      {2, codes({45}), 1, MATCH_TEXT_END},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", m " << c.m);
+    EXPECT_EQ(match_at(text.data() + c.from, c.sample.data(), c.m), c.result);
+  }
+}
+
 /*=== copying and comparing ===*/
 
 TEST_F(Strings, CopyWithAndWithoutLimit) {
@@ -23,11 +75,13 @@
     int lim;
     int copied;
   };   // lim -1: mystrcpy
+  const std::vector<mytext> ended = with_rest({43, 44, 45}, {46, 47});
   const Case cases[] = {
       {&empty, -1, 0}, {&ten, -1, 10}, {&ten, 0, 0}, {&ten, 3, 3}, {&ten, 25, 10}, {&empty, 5, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "lim " << c.lim << " of " << c.src->size() - 1);
+      {&ten, 10, 10}, {&ended, -1, 3}, {&ended, 2, 2}, {&ended, 3, 3}, {&ended, 5, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lim " << c.lim << " of " << mylen(c.src->data()));
     std::vector<mytext> dst(30, 0x77);
     int n = c.lim < 0 ? mystrcpy(dst.data(), c.src->data()) : mystrcpy_lim(dst.data(), c.src->data(), c.lim);
     EXPECT_EQ(n, c.copied);
@@ -50,8 +104,17 @@
       {codes({43}), codes({44}), 1},
       {codes({44}), codes({43}), 1},
       {codes({95, 200, 0}), codes({95, 200, 0}), 0},
-  };
-  for (const Case &c : cases) EXPECT_EQ(mystrcmp(c.a.data(), c.b.data()), c.result);
+      {with_rest({43, 44}, {45}), codes({43, 44}), 0},
+      {with_rest({43, 44}, {45}), with_rest({43, 44}, {46, 47}), 0},
+      {with_rest({43}, {44}), codes({43, 44}), 1},
+      {with_rest({}, {43}), codes({}), 0},
+      {with_rest({}, {43}), codes({43}), 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(mystrcmp(c.a.data(), c.b.data()), c.result);
+    EXPECT_EQ(mystrcmp(c.b.data(), c.a.data()), c.result);
+  }
 }
 
 /*=== searching ===*/
@@ -68,6 +131,26 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hay << " / " << c.needle);
     EXPECT_EQ(mystrstr(th::my(c.hay).data(), th::my(c.needle).data()), c.found);
+  }
+}
+
+TEST_F(Strings, SubstringSearchStopsAtBothEnds) {
+  const std::vector<mytext> hay = with_rest({43, 44, 43}, {45, 46});
+  struct Case {
+    std::vector<mytext> needle;
+    int found;
+  };
+  const Case cases[] = {
+      {codes({44, 43}), 1},
+      {codes({45}), 0},   // only behind the end
+      {codes({43, 45}), 0},   // on either side of the end
+      {with_rest({44}, {46}), 1},
+      {with_rest({47}, {43}), 0},
+      {with_rest({}, {47}), 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.needle));
+    EXPECT_EQ(mystrstr(hay.data(), c.needle.data()), c.found);
   }
 }
 
@@ -94,6 +177,19 @@
   EXPECT_EQ(th::codes_of(latin.data()), my("AZAZ 19"));
 }
 
+TEST_F(Strings, SearchFoldLeavesWhatLiesBehindTheEnd) {
+  for (int greek : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "keyb_gr " << greek);
+    keyb_gr = greek;
+    std::vector<mytext> s = with_rest({69, 0, 94}, {69, 70, 130});
+    atona(s.data());
+    EXPECT_EQ(s, with_rest({43, 0, 68}, {69, 70, 130}));
+    std::vector<mytext> none = with_rest({}, {69, 132});
+    atona(none.data());
+    EXPECT_EQ(none, with_rest({}, {69, 132}));
+  }
+}
+
 /*=== lists and C strings ===*/
 
 TEST_F(Strings, ListLookup) {
@@ -112,6 +208,28 @@
       {&empty_first, codes({43}), -1},  {&empty_first, codes({}), -1},
   };
   for (const Case &c : cases) EXPECT_EQ(mypolystr(c.list->data(), c.key.data()), c.result);
+}
+
+TEST_F(Strings, ListLookupStopsAtTheListsEnd) {
+  // Items "A", "AB" closed by 254; "C", "B" of a longer list behind it.
+  const std::vector<mytext> list = {43, 255, 43, 44, 255, 254, 45, 255, 44, 255, 254};
+  struct Case {
+    std::vector<mytext> key;
+    int result;
+  };
+  const Case cases[] = {
+      {codes({43}), 0},
+      {codes({43, 44}), 1},
+      {codes({45}), -3},
+      {codes({44}), -3},
+      {with_rest({43}, {44}), 0},
+      {with_rest({43, 44}, {45}), 1},
+      {with_rest({}, {43}), -2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.key));
+    EXPECT_EQ(mypolystr(list.data(), c.key.data()), c.result);
+  }
 }
 
 TEST_F(Strings, CStringHelpers) {
